getNumProcessors counts the processors in the affinity mask, but ignores a CPU quota set through control groups version 2. In a container limited to two processors' worth of time on a 64-processor machine it still answers 64, so default thread counts are far too high and the workers get throttled. The answer should respect such a quota, rounded up to whole processors, and stay at least 1.

getNumProcessors asks sched_getaffinity for the mask of this process and returns CPU_COUNT of it, raised to 1. If that call fails, it returns hardware_concurrency, also raised to 1. Neither source knows about CPU bandwidth. A quota in control groups version 2 does not shrink the affinity mask: the process may still run on every processor, but only for a limited time in each period. Callers use this function as the default when the requested thread count is below 1, and the payload pool also derives its number of slots from its thread count. Too high an answer therefore costs memory as well as throttling.

The quota stands in cpu.max as two numbers, the allowed time and the period. With 64 processors in the mask and "200000 100000" in that file, the present lines return 64, whereas the new ones return 2. With "150000 100000" they also return 2, because I round up: rounding down would leave half a processor of allowed time unused. A quota of "50000 100000" gives 1, so rounding up also keeps the promise of at least 1. With "max 100000" there is no quota. Reading "max" into an integer fails, so the count stays at 64.

Reading only /sys/fs/cgroup/cpu.max would serve a typical container, but it would miss a service whose group lies deeper in the hierarchy. So I take the path of the group from the "0::" entry of /proc/self/cgroup and walk from there up to the mount point. A parent's quota binds its children too, so the smallest value along the way has to win. The walk ends at the mount point itself, which also helps when the listed path does not exist under the container's own mount. The quota only ever lowers the count, so a quota of eight processors on a mask of four still gives 4.

Failures should be harmless. If /proc/self/cgroup cannot be opened or has no "0::" entry, or if no cpu.max can be read, the function returns the processor count as before. Version 1 entries are skipped, and their quotas stay outside this change. The limit belongs after both the affinity result and the fallback, since a quota applies whichever way the processors were counted. The division is done in long long, and the minimum is taken before the conversion to int, so a huge quota cannot overflow. I do not cache the answer, because a quota can be changed while the process runs, and reading a few small files is cheap next to starting threads.

The paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down on any machine is that the result is at least 1 and, where sched_getaffinity succeeds, no greater than the count in the mask. The quota values themselves are best checked by running the program in a container with a known limit. The opening comment of the file should also say what the count now rests on.

@@ -4,7 +4,8 @@
  * waits with waitJobs. Workers take jobs in arrival order under one mutex, and runJob gives the
  * slot back. One mutex serves three condition variables: jobReady_ wakes workers, slotFree_ wakes
  * an owner waiting for a slot, and jobsDone_ wakes waitJobs. startThreads must come before
- * acquireJobIndex, because until then there are no free slots.
+ * acquireJobIndex, because until then there are no free slots. getNumProcessors helps callers choose
+ * the number of threads: it respects the affinity mask and the CPU quota of the control group.
  */
 #include "support/job_queue.h"
 
@@ -13,16 +14,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace MUtils {
+
+namespace {
+
+// Lowers a processor count to the CPU quota of this process's control group, version 2. Without a
+// quota, or when the files cannot be read, the count is returned as it is.
+int limitToCpuQuota(int processors) {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(membership, group)) {
+        // The entry of version 2 reads "0::/path"; the others belong to version 1.
+        if (group.compare(0, 4, "0::/") != 0) continue;
+        group.erase(0, 3);
+        // The quota of a parent group binds its children too, so the walk goes up to the mount point.
+        for (;;) {
+            std::ifstream limits("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0;
+            long long period = 0;
+            // "max" in place of the quota means no limit, and fails to parse as a number.
+            if (limits >> quota >> period && quota > 0 && period > 0) {
+                const long long roundedUp = (quota - 1) / period + 1;
+                processors = static_cast<int>(std::min<long long>(processors, roundedUp));
+            }
+            if (group.empty()) return processors;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return processors;
+}
+
+}  // namespace
 
 int getNumProcessors() {
     cpu_set_t allowed;
-    // Counts the processors in this process's affinity mask. The fallback is raised to 1 because
-    // hardware_concurrency may report 0.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(CPU_COUNT(&allowed), 1);
-    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    // Counts the processors in this process's affinity mask. The count is raised to 1 because
+    // hardware_concurrency, the fallback, may report 0.
+    const int processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                               ? CPU_COUNT(&allowed)
+                               : static_cast<int>(std::thread::hardware_concurrency());
+    return limitToCpuQuota(std::max(processors, 1));
 }
 
 ThreadManager::ThreadManager() = default;
